The obstacle geometry tests leave several of the queries they build on unchecked. The segment-against-box test and the count of triangle crossings below a point have no direct cases, nor does the grid walk limited to part of a segment. The full grid walk is checked on only a few hand-picked segments, and the cropped grid on very few. A walk that skips a cell on a slanted path could pass unnoticed. Please cover these queries directly, and compare the walks over many slanted segments with an independent answer, so that a fault points to its cause.

The opening comment says what this test file covers at the lowest level: a triangle-box overlap test and a segment-triangle test, followed by the occupancy grid. The geometry header declares two more predicates, SegmentMeetsBox and CrossesBelow, and neither has a case of its own. If one of them breaks, at best a grid test fails with a message about a cell or a segment, and the reader has to work back from there.

SegmentMeetsBox is the easier of the two. Its contract is a closed box and a segment with t in [0, 1], so the cases that matter are the boundary ones. I want a segment through the unit cube, one wholly inside, one that stops short, one lying along a face, one touching an edge and one passing the corner. The table has the same shape as the neighbouring tests, with from and to given and the direction computed as their difference.

Two of those rows need care with numbers. The segment from (2, 0, 0.5) to (0, 2, 0.5) reaches x = 1 and y = 1 together at t = 0.5, so it touches the cube's vertical edge and must count. The one from (2.25, 0, 0.5) to (0, 2.25, 0.5) keeps x + y at 2.25, while no point of the cube exceeds 2, so it must miss even though the bounding boxes overlap. The values that decide the touch are binary fractions, so rounding should not blur it.

CrossesBelow promises something subtler: where a vertical line meets an edge or corner that triangles share, the crossing is counted once, so that a closed mesh gets the right parity. A table of single triangles would not show that, because the promise is about several triangles together. The octahedron helper just above already builds a closed surface, so I count crossings over its triangles and compare the parity with the L1 norm.

Take a unit octahedron and the line x = 0, z = 0. It runs through the bottom corner at y = -1, where four triangles meet. At height 0.125 the point is inside, so the count has to be odd, whereas counting all four of those triangles would give an even number and call the point outside. At height 1.5 the line has passed the top corner too, and the count has to be even.

The other lines go through the sloping edges on all four sides, through face interiors and clear of the solid. Checking all four sides matters because a tie-breaking rule may favour one direction and fail in another. The heights are ±0.125, ±0.625 and ±1.5, while x and z are multiples of 0.25, so the L1 norm never equals exactly 1. No point then lies on the surface, where the declaration does not clearly settle the answer.

The grid has a second form of SegmentHits, which takes t0 and t1 and should report only meetings within that range. It has no direct case in the tests. A walk that ignored its limits and looked at the whole segment would still satisfy calls that pass only a start and a direction. The range form assumes that its part of the segment lies in the grid, since the shorter form is the one documented as clipping first, so my segment has to stay within the lattice.

I use a segment from x = -0.5 to x = 0.5 at y = 0.01 and z = 0.02, through an octahedron of radius 0.5. It meets the surface at x = -0.47 and 0.47, which are t = 0.03 and t = 0.97. The ranges 0 to 0.7 and 0.3 to 1 each contain one of these and must hit. The range 0.3 to 0.7 covers x from -0.2 to 0.2 and must not hit.

I keep the ends of that middle range well away from the crossings on purpose. The walk probably tests the triangles held by each cell it visits, and a range ending in the same cell as a crossing could raise a question of precision that I do not mean to settle here. Between -0.2 and 0.2 the visited cells lie clear of the faces, so the answer rests on the contract alone.

The middle range also pins down that being inside the solid is not itself a hit, because SegmentHits asks about triangles. The existing table deserves the same case for the whole-segment form, so it gains a row from x = -0.2 to x = 0.2 that expects false. The loop over the rows picks it up without further work.

The larger weakness is how few segments the walk is tried on. All but two of the rows I can compare with here run parallel to an axis, and that is where a cell-by-cell walk has the least to get wrong. Adding more rows by hand would mean working out every answer on paper. Calling SegmentMeetsTriangle on each triangle gives an answer that does not involve the lattice at all, and the octahedron has only eight triangles, so it costs almost nothing.

The sweep takes 49 slanted segments, each once at full length and once stopped at 0.45 of it, and walks all of them in both directions. With a = 3 and b = 3 the segment runs from (-1.7, -0.02, 0.02) to (1.6, 0.16, 0.02) and passes through the middle of the solid. With a = 6 and b = 0 it stays at y = 1.09, above the solid's top at 0.857. So both answers occur, and I assert that with the counters, because a sweep that always misses would prove little.

The cropped grid has the same gap: around the place I extend, the segment compared with the whole grid is a single one parallel to the z axis. I add 25 slanted segments that stay inside the box and require the same answer from both grids. Here the whole grid is the natural reference, since the test is about cropping, and the sweep before it checks the whole grid's kind of walk. Hits and misses are both required again. With a = 0 and b = 4 the segment starts inside the solid and leaves it, and with a = 4 and b = 0 it stays outside.

Beyond the tests themselves, std::any_of needs the algorithm header, so I include it directly. The opening comment also has to name the segment-box table, the crossing parity and the comparison with every triangle, or it would describe less than the tests do. No existing expectation changes. The new ones rest on the documented contracts and on arithmetic that can be checked by hand, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Tests the obstacle geometry in three layers: a triangle-box overlap test and a segment-triangle
- * test against tabled cases, then an occupancy grid voxelised from an octahedron's eight
- * triangles. The grid is checked cell by cell against the octahedron's exact L1-norm bounds.
- * Segments are walked through it both ways, and a grid cropped to a box must answer as the full
+ * Tests the obstacle geometry in three layers: the triangle-box, segment-box and segment-triangle
+ * tests against tabled cases, then the parity of the crossings below a point of an octahedron, then
+ * an occupancy grid voxelised from the octahedron's eight triangles. The grid is checked cell by
+ * cell against the octahedron's exact L1-norm bounds. Segments are walked through it both ways and
+ * compared with trying every triangle in turn, and a grid cropped to a box must answer as the full
  * grid inside that box. A byte budget must make the constructor throw GridTooLarge.
  */
 #include "coverage/obstacles/OccupancyGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,26 @@
         EXPECT_EQ(TriangleOverlapsBox(row.triangle, lo, hi), row.overlaps) << row.what;
 }
 
+TEST(ObstacleGeometryTest, SegmentAgainstBox)
+{
+    const Vec3d lo{0, 0, 0}, hi{1, 1, 1};
+    const struct {
+        const char* what;
+        Vec3d from, to;
+        bool meets;
+    } rows[] = {
+        {"through", {-1, 0.5, 0.5}, {2, 0.5, 0.5}, true},
+        {"wholly inside", {0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}, true},
+        {"short of it", {-1, 0.5, 0.5}, {-0.25, 0.5, 0.5}, false},
+        {"along a face", {-1, 1, 0.5}, {2, 1, 0.5}, true},
+        {"touching an edge", {2, 0, 0.5}, {0, 2, 0.5}, true},
+        // Bounding boxes overlap, but x + y = 2.25 all along.
+        {"past the corner", {2.25, 0, 0.5}, {0, 2.25, 0.5}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SegmentMeetsBox(row.from, row.to - row.from, lo, hi), row.meets) << row.what;
+}
+
 TEST(ObstacleGeometryTest, SegmentAgainstTriangle)
 {
     const Triangle tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -69,6 +91,28 @@
             for (int sz : {-1, 1})
                 triangles.push_back({{{c.x + sx * r, c.y, c.z}, {c.x, c.y + sy * r, c.z}, {c.x, c.y, c.z + sz * r}}});
     return triangles;
+}
+
+// The octahedron is closed, so a point is inside exactly when the vertical line through it crosses
+// an odd number of triangles below it.
+TEST(ObstacleGeometryTest, CrossingsBelowAPointHaveTheRightParity)
+{
+    const std::vector<Triangle> triangles = Octahedron(1.0, {0, 0, 0});
+    // (x, z) of each line: through two corners, through shared edges on all four sides, through
+    // faces alone, and clear of the solid.
+    const double lines[][2] = {{0, 0},     {0.25, 0},    {-0.25, 0},    {0, 0.25},
+                               {0, -0.25}, {0.25, 0.25}, {-0.5, 0.25}, {1, 1}};
+    for (const auto& line : lines) {
+        const double x = line[0], z = line[1];
+        // None of these heights puts a point on the surface itself.
+        for (double y : {-1.5, -0.625, -0.125, 0.125, 0.625, 1.5}) {
+            size_t crossings = 0;
+            for (const Triangle& triangle : triangles)
+                crossings += CrossesBelow(triangle, x, y, z) ? 1 : 0;
+            const bool inside = std::fabs(x) + std::fabs(y) + std::fabs(z) < 1.0;
+            EXPECT_EQ(crossings % 2 == 1, inside) << x << " " << y << " " << z;
+        }
+    }
 }
 
 TEST(ObstacleGeometryTest, OccupancyCoversTheSolidAndLittleElse)
@@ -136,12 +180,52 @@
         {{-2, 0.6, 0}, {2, 0.6, 0}, false},        // passes above
         {{0.3, 0.3, 2}, {0.3, 0.3, -2}, false},    // within the bounds, beside the faces
         {{0.2, 0.2, 2}, {0.2, 0.2, -2}, true},
+        {{-0.2, 0.01, 0.02}, {0.2, 0.01, 0.02}, false}, // wholly inside, meets no triangle
     };
     for (const auto& row : rows) {
         EXPECT_EQ(grid.SegmentHits(row.from, row.to - row.from), row.hits);
         // Walking each segment reversed must give the same answer.
         EXPECT_EQ(grid.SegmentHits(row.to, row.from - row.to), row.hits) << "walked the other way";
     }
+}
+
+// The segment meets the surface at x = -0.47 and 0.47, so at t = 0.03 and 0.97, and lies within the
+// grid throughout.
+TEST(ObstacleGeometryTest, GridWalkKeepsToItsPartOfTheSegment)
+{
+    const COccupancyGrid grid(Octahedron(0.5, {0, 0, 0}), {0.05, 0.05, 0.05}, 0.1);
+    const Vec3d from{-0.5, 0.01, 0.02}, along{1, 0, 0};
+    EXPECT_TRUE(grid.SegmentHits(from, along, 0.0, 1.0));
+    EXPECT_TRUE(grid.SegmentHits(from, along, 0.0, 0.7)) << "the way in";
+    EXPECT_TRUE(grid.SegmentHits(from, along, 0.3, 1.0)) << "the way out";
+    EXPECT_FALSE(grid.SegmentHits(from, along, 0.3, 0.7)) << "between the two";
+}
+
+// Segments slanted against the lattice, whole and stopped partway.
+TEST(ObstacleGeometryTest, GridWalkAgreesWithEveryTriangleTriedInTurn)
+{
+    const std::vector<Triangle> triangles = Octahedron(0.83, {0.013, 0.027, -0.041});
+    const COccupancyGrid grid(triangles, {0, 0, 0}, 0.1);
+    size_t walked = 0, hits = 0;
+    for (int a = 0; a < 7; ++a) {
+        for (int b = 0; b < 7; ++b) {
+            const Vec3d from{-1.7, -1.13 + 0.37 * a, -1.21 + 0.41 * b}, to{1.6, 1.09 - 0.31 * b, -0.97 + 0.33 * a};
+            for (double fraction : {0.45, 1.0}) {
+                const Vec3d d{(to.x - from.x) * fraction, (to.y - from.y) * fraction, (to.z - from.z) * fraction};
+                const bool expected = std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle) {
+                    return SegmentMeetsTriangle(from, d, triangle);
+                });
+                EXPECT_EQ(grid.SegmentHits(from, d), expected) << a << " " << b << " " << fraction;
+                EXPECT_EQ(grid.SegmentHits(from + d, {-d.x, -d.y, -d.z}), expected)
+                    << a << " " << b << " " << fraction << " walked the other way";
+                ++walked;
+                hits += expected ? 1 : 0;
+            }
+        }
+    }
+    // Both answers must occur, or the comparison shows little.
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, walked);
 }
 
 // A grid kept to a box that cuts the solid: beside and above the box
@@ -176,6 +260,20 @@
     EXPECT_EQ(part.SegmentHits(through, along), whole.SegmentHits(through, along));
     EXPECT_TRUE(part.SegmentHits(through, along));
 
+    // Slanted segments that stay inside the box, some meeting the surface there and some not.
+    size_t walked = 0, hits = 0;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const Vec3d from{-0.21 + 0.09 * a, 0.33, -0.52 + 0.09 * b}, to{0.13 + 0.31 * b, 0.58, 0.12 - 0.1 * a};
+            const bool expected = whole.SegmentHits(from, to - from);
+            EXPECT_EQ(part.SegmentHits(from, to - from), expected) << a << " " << b;
+            ++walked;
+            hits += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, walked);
+
     // Wholly outside the box: nothing kept at all.
     const COccupancyGrid none(Octahedron(r, c), {0, 0, 0}, edge, GridBounds{{5, 5, 5}, {6, 6, 6}});
     EXPECT_EQ(none.GetCellCount(), 0u);
